Saving a configuration file ignores the result that says whether the file was written completely. If the type's layout has no lines, an empty file is saved at the chosen path without any message. Such a save should write nothing and tell the operator that it failed.

`OnSaveCfgFile` calls `WriteFile(writer)` and drops its result. It then decides from the writer alone: a non-empty `Error()` is shown, a writer that is not `Ok()` gets "无法保存文件：" and the path, and anything else goes to `CCfgFileIo::Save`. But `WriteFile` can return 0 without touching the writer. When `lay.Size()` is 0, the `&&` stops before `lay.Write(w)`, and a kind other than `FileKind::KeyValue` that gets past the tabbed branch also returns 0. The writer then has no error and no bytes, which the handler takes for success.

Take a `KeyValue` type whose layout describes no lines. Today `WriteFile` returns 0, `Error()` is empty and `Ok()` is true, so `Save` receives an empty buffer for the chosen path. If a good configuration file is already there, it is probably overwritten. With the result kept in `complete`, the same save shows "无法保存文件：" with the path, and `Save` is not called. I don't know of a type that has such a layout now; a new type whose layout is not described yet is the likely way to get there.

I could call `Fail()` on the writer inside `WriteFile`, but the function already returns the answer, and its declared contract is 1 when every line was written and 0 otherwise. Other code calls it with writers of its own, so I would rather leave its effect on them alone and have the handler respect the result. I keep the `Ok()` test beside it, because a failed buffer must never be saved whatever the result says.

The order of the checks still matters. A value refused with a message makes `Error()` non-empty, and that message has to win over the general one, as it does now. A complete file still reaches `Save`, and a system failure there keeps its own text. The tabbed form goes through the same check, so `WriteTabFile` has to return 1 on success; the contract of `WriteFile`, which returns its result, implies it does, but I should confirm that. A test should save with a layout of no lines over an existing file, then check that the message appears and the file's bytes are unchanged.

@@ -139,6 +139,8 @@
     if (type.file.kind == FileKind::Tabbed) return WriteTabFile(w);
     if (type.file.kind != FileKind::KeyValue) return 0;
     const CKvLayout lay = DescribeFile(type);
+    // An empty layout gives 0 here but leaves the writer Ok() and without bytes, so a caller that
+    // means to save has to go by the result and not by the writer alone.
     return lay.Size() > 0 && lay.Write(w) ? 1 : 0;
 }
 
@@ -204,14 +206,16 @@
     // Has to be set before WriteFile, because the message is composed when a value is refused and
     // could not name the page otherwise.
     writer.SetPageNames([sheet = Sheet()](const CPropertyPage* page) { return PageName(sheet, page); });
-    WriteFile(writer);
+    // Nothing written at all is no failure to the writer; saved, its empty buffer would take the
+    // place of whatever file stands at the path.
+    const bool complete = WriteFile(writer) == 1;
     // What the file could not carry, or its reader would refuse, is named and nothing is written;
     // a file the system did not let be written is named with the system's reason below it.
     int err = 0;
-    // The order matters: a named value comes first, then a failure without a message, and Save is
-    // called only when neither applies.
+    // The order matters: a named value comes first, then a file left incomplete without a message
+    // (a layout that describes no line included), and Save is called only when neither applies.
     if (!writer.Error().empty()) Message(CString(writer.Error()));
-    else if (!writer.Ok()) Message("无法保存文件：" + path);
+    else if (!complete || !writer.Ok()) Message("无法保存文件：" + path);
     else if (!CCfgFileIo::Save(path, writer.Bytes(), &err))
         Message("无法保存文件：" + path + "\n" + CString(platform::SystemErrorText(err)));
     UpdateData(FALSE);
